In the window benchmarks, the draw call and quad figures do not all describe the frames that were timed. In the play runs, the game's `draw_calls` comes from the last frame alone, the floor's comes from frame 0, which its timed loop does not draw, and the pair's `quads` is again the last frame's. These numbers therefore cannot be compared with each other or set against the times beside them. Each should be the mean over the timed frames, with the smallest and largest beside it, as `quads` already has in the separate runs. Existing counter names must stay.

The counters printed beside the timings are there to explain them: how much was drawn per frame, and in how many calls. In `gameRun` and `floorRun`, `quads` does this properly, because `QuadCount` accumulates a value for every timed frame and reports the mean, the minimum and the maximum. `draw_calls` does not go through it, and neither does the pair's `quads`.

In `gameRun`, `draw_calls` is read from `lastStats()` after the loop, so it belongs to whichever frame came last. In `floorRun` it is `frames.quads(0)`. For a play run the loop starts at `first`, which is 1, and wraps back to `first`, so frame 0 is drawn once before the timing and not inside it. The floor therefore reports the calls of a frame that its time does not include.

The two sides therefore report draw calls from different moments of the level, and neither figure matches the averaged `quads` next to it. For the floor this contradicts itself: every entry it draws is one call, so its `quads` and `draw_calls` should be the same number, yet in a play run they can differ. `pairRun` has the same flaw as `gameRun`, since its `quads` is the game's last frame while its times are averages over all the iterations.

Take a play run of three timed frames as an example. Suppose the floor's frame 0 has 90 quads and frames 1 to 3 have 100, 150 and 110. At present the floor reports `quads` as 120 and `draw_calls` as 90. With per-frame accumulation both are 120, with a minimum of 100 and a maximum of 150. If the game sends those frames in 20, 30 and 22 calls, it reports 22 now and 24 afterwards, with 20 and 30 as the extremes. If the game's own quad counts are also 100, 150 and 110, the pair goes from 110 to 120.

The held runs hide the problem. They draw the same frame every time, so the last frame, frame 0 and the mean all agree. Their `draw_calls` value should stay as it is, because the mean of equal counts is that count. Only the play figures move.

I considered the smallest correction, which is to have the floor read a timed frame instead of frame 0. That would still leave one frame standing for all of them, and the game and the floor would have to agree on which one. The accumulation that `quads` already uses is the better model, so I split it out as `PerFrame`, which handles one figure and takes the counter's name when it reports. `DrawCount` then holds two of these, one for quads and one for calls, and replaces `QuadCount`. This way both figures are averaged over exactly the same frames by construction.

For the pair I use a single `PerFrame` for the game's quads rather than a whole `DrawCount`. A plain `draw_calls` there would not say which side it belongs to, and the pair has no such counter today. The count is taken once per iteration, after both sides have had their turn. `lastStats()` belongs to the game's renderer, and the floor draws through its own SDL calls, so the value is the game's whichever side went first. The count also sits outside `timed`, so it adds nothing to the CPU or wall sums.

In the separate runs, the extra accumulation happens inside the benchmark loop, just where the quad count is already taken. It costs a handful of integer operations per frame, which is negligible beside drawing and presenting a window. With no timed frames, `PerFrame` reports nothing, so there is no division by zero.

The names `quads`, `quads_min`, `quads_max`, `frames`, `changed` and `draw_calls` all remain. What is new in the output is `draw_calls_min` and `draw_calls_max` in the separate runs, and `quads_min` and `quads_max` in the pair. The script that tabulates the pairs probably picks counters by name, in which case extra ones do not disturb it, but that should be checked. The comment above `QuadCount` also describes `changed`, which the struct does not hold, so I move that explanation to the variable in `gameRun`.

These benchmarks need a display, so the useful check is on relations between the counters rather than fixed values. In both floor runs, `draw_calls` must equal `quads`, and the minimum and maximum must match too. In a held run, the minimum, mean and maximum of each figure must coincide. In a play run, each mean must lie between its own extremes, and the pair's `quads` should agree with the one from `BM_WindowGame_Play`, provided the game is as deterministic as the recording of its frames for the floor already assumes.

@@ -251,22 +251,37 @@
   std::vector<int> indices_;
 };
 
-// Quads per frame drawn, and (the game) how many frames differed from the
-// one before (the rest the window would not have drawn at all).
-struct QuadCount {
+// One figure counted in every timed frame. Reported as its mean per frame
+// under `name`, with the least and the most of any one frame beside it
+// (`name`_min, `name`_max).
+struct PerFrame {
   std::size_t min = SIZE_MAX, max = 0, total = 0, frames = 0;
-  void add(std::size_t q) {
-    min = std::min(min, q);
-    max = std::max(max, q);
-    total += q;
+  void add(std::size_t n) {
+    min = std::min(min, n);
+    max = std::max(max, n);
+    total += n;
     ++frames;
   }
+  void report(benchmark::State& st, const std::string& name) const {
+    if (frames == 0) return;
+    st.counters[name] = static_cast<double>(total) / static_cast<double>(frames);
+    st.counters[name + "_min"] = static_cast<double>(min);
+    st.counters[name + "_max"] = static_cast<double>(max);
+  }
+};
+
+// What the timed frames drew: quads and draw calls, both over the same
+// frames, so that they can be set against each other and against the time.
+struct DrawCount {
+  PerFrame quads, calls;
+  void add(std::size_t q, std::size_t c) {
+    quads.add(q);
+    calls.add(c);
+  }
   void report(benchmark::State& st) const {
-    if (frames == 0) return;
-    st.counters["quads"] = static_cast<double>(total) / static_cast<double>(frames);
-    st.counters["quads_min"] = static_cast<double>(min);
-    st.counters["quads_max"] = static_cast<double>(max);
-    st.counters["frames"] = static_cast<double>(frames);
+    quads.report(st, "quads");
+    calls.report(st, "draw_calls");
+    st.counters["frames"] = static_cast<double>(quads.frames);
   }
 };
 
@@ -277,7 +292,9 @@
   if (!win.open(st)) return;
   Bridge34 b(win.r, win.plain);
   qm::Engine& e = b.engine();
-  QuadCount count;
+  DrawCount count;
+  // Frames that differed from the one before (the rest the window would not
+  // have drawn at all).
   double changed = 0;
   e.prepareFrame();
   e.submitFrame();   // the first draw uploads the textures: before the timing, as the floor's
@@ -287,11 +304,11 @@
     if (e.prepareFrame()) ++changed;
     e.submitFrame();
     SDL_RenderPresent(win.r);
-    count.add(e.renderer()->lastStats().quads);
+    const auto& drawn = e.renderer()->lastStats();
+    count.add(drawn.quads, drawn.drawCalls);
   }
   count.report(st);
   st.counters["changed"] = changed;
-  st.counters["draw_calls"] = static_cast<double>(e.renderer()->lastStats().drawCalls);
 }
 
 // The floor: the game's frames (held: the one frame; play: the frames of a
@@ -314,17 +331,16 @@
   frames.draw(0);   // as the game's first draw, before the timing
   // Held: frame 0 every time; play: frames 1, 2, ... as the game's steps make them.
   const std::size_t first = play ? 1 : 0;
-  QuadCount count;
+  DrawCount count;
   std::size_t i = first;
   for (auto _ : st) {
     win.pump();
     frames.draw(i);
     SDL_RenderPresent(win.r);
-    count.add(frames.quads(i));
+    count.add(frames.quads(i), frames.quads(i));   // each quad is a call of its own
     if (++i == frames.size()) i = first;
   }
   count.report(st);
-  st.counters["draw_calls"] = static_cast<double>(frames.quads(0));
 }
 
 double processCpuMs() {
@@ -378,6 +394,7 @@
     });
   };
   auto floor = [&] { timed(1, [&] { frames.draw(i); }); };
+  PerFrame quads;   // the game's
   long n = 0;
   for (auto _ : st) {
     if (n++ % 2 == 0) {
@@ -387,6 +404,7 @@
       floor();
       game();
     }
+    quads.add(e.renderer()->lastStats().quads);   // outside both sides' timing
     if (++i == frames.size()) i = first;
   }
   const double k = 1.0 / static_cast<double>(std::max<long>(1, n));
@@ -395,7 +413,7 @@
   st.counters["ratio"] = cpu[1] > 0 ? cpu[0] / cpu[1] : 0;
   st.counters["game_wall_ms"] = wall[0] * k;
   st.counters["floor_wall_ms"] = wall[1] * k;
-  st.counters["quads"] = static_cast<double>(e.renderer()->lastStats().quads);
+  quads.report(st, "quads");
 }
 
 void BM_WindowGame_Held(benchmark::State& st) { gameRun(st, false); }
